On the timeline strip, a take painted in its own colour looks like any other. Its amplitude bars use the muted token, and a spectrogram row uses only the level ramp, so users cannot match a row to its take on the canvas. Bars should appear in the take's colour, and a spectrogram row should carry a small mark of it at its left end. Takes without their own colour should look as they do now.

`WaveformLayer` has an optional `explicitColor`, the colour that paint mode gave the take, and `WaterfallTimelineInput` already hands whole layers to the painter. `paintRow` ignores that field. The bars of a take without a full spectral row are filled with `mutedToken.withOpacity(0.55)`, and the spectrogram cells get their colour from `waterfallRamp(v, 1.0)`, which depends only on the level. With several takes stacked, position is therefore the main clue to which row belongs to which take, even when the user has picked distinct colours for them.

The bars are the simple case. Their colour carries no information today, since the level is in their height, so I can replace the muted token with the take's colour and keep the opacity of 0.55. The cells are different, because their colour is the level. Tinting them would mix two meanings and make a loud cell in one row look unlike an equally loud cell in another. I prefer a narrow tab at the left end of the row, over its full height and drawn after the cells so that they cannot cover it. A line along the bottom would lie over band 1 for the whole length of the take, whereas the tab hides only the first moments.

For example, take `explicitColor` as (1, 0.5, 0) and `rowH` as 30. A stroke of amplitude 1 gives a bar that reaches 13.5 each way from the middle. At present it is filled with the muted token at 0.55; afterwards it has the same rectangle, filled with (1, 0.5, 0) at 0.55. If the same take has a full spectral row with `x0` at 200 and `span` at 100, its cells are all that is drawn now. Afterwards there is also a tab from 200 to 202 at opacity 0.9, which covers roughly the first two of the 96 columns.

A very short take needs some care, because a tab of fixed width would reach past its end. I limit the tab to `span`, so a take 1 unit wide shows just its colour, which is more useful at that size than 96 columns squeezed into one unit. Colour components may come from a hand-edited sketch, so I pass them through `clamp01`: a red of 1.5 becomes 1, and NaN becomes 0. I do not lighten dark colours, since a shifted colour would no longer match the one that was picked.

No caller has to change, because the function signatures and the input struct stay as they are. Tests should pin down that a bar takes on the explicit colour, that a spectral row shows the tab at its left end while cells further right keep their ramp colour, and that a layer without `explicitColor` paints the same pixels as before. It is also worth checking that the view passes its layers on with `explicitColor` intact, which it probably does, as the field is part of the layer.

@@ -27,6 +27,19 @@
     return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
 }
 
+// Width of the tab that shows a take's own colour on a spectrogram row.
+constexpr double kTabWidth = 2.0;
+
+// The colour paint mode gave the take, or nothing when it has none. A hand-edited sketch can hold
+// components outside 0 to 1, so they are limited like the positions.
+std::optional<Rgba> ownColor(const WaveformLayer& l)
+{
+    if (!l.explicitColor)
+        return std::nullopt;
+    const WaveformColor& c = *l.explicitColor;
+    return Rgba::rgb(clamp01(c.r), clamp01(c.g), clamp01(c.b));
+}
+
 void paintRow(QPainter& p, const WaveformLayer& l, Rgba mutedToken, double total, double W, double rowTop, double rowH)
 {
     const double s = clamp01(double(l.startSample) / total);
@@ -50,6 +63,10 @@
                 const Rgba col = waterfallRamp(v, 1.0).withOpacity(std::min(0.2 + 0.8 * v, 1.0));
                 p.fillRect(QRectF(x0 + colW * c, bottom - cellH * b, colW + 0.4, std::max(cellH, 0.5)), toQColor(col));
             }
+        // The cells' colours stand for levels, so the take's own colour goes on a tab at the left
+        // end of the row instead of tinting them. The tab never reaches past a very short take.
+        if (const auto own = ownColor(l))
+            p.fillRect(QRectF(x0, rowTop, std::min(kTabWidth, span), rowH), toQColor(own->withOpacity(0.9)));
         return;
     }
     const std::size_t m = l.strokes.size();
@@ -57,13 +74,14 @@
         return;
     const double colW = span / double(m);
     const double middle = rowTop + rowH / 2.0;
-    const QColor muted = toQColor(mutedToken.withOpacity(0.55));
+    // The bars show the level by their height alone, so their colour is free to tell the take.
+    const QColor barColor = toQColor(ownColor(l).value_or(mutedToken).withOpacity(0.55));
     for (std::size_t k = 0; k < m; ++k) {
         // Half the bar's height: a full amplitude reaches 0.45 of the row each way from the
         // middle, so the bar fills 0.9 of it.
         const double a = std::min(double(l.strokes[k].amplitude), 1.0) * rowH * 0.45;
         if (a > 0.3)
-            p.fillRect(QRectF(x0 + colW * double(k), middle - a, std::max(colW, 0.6), 2 * a), muted);
+            p.fillRect(QRectF(x0 + colW * double(k), middle - a, std::max(colW, 0.6), 2 * a), barColor);
     }
 }
 
